The two drag-and-drop tests that expect a refusal, one for a plain file and one for a link in place of the scratch folder, also pass when the sample archive was never made or does not hold `a.txt`. An empty result then proves nothing about the refusal. When a refusal does break, the failure does not say which path came back. Both tests should fail with a clear reason if the archive cannot give the file, and should name any path wrongly returned. A missing temporary folder should stop the run with its cause.

The test for the plain file and the test for the link both rest on empty results. They call `StageDragOut` and `ExtractForViewing` with a scratch path that must be refused, and check `isEmpty()` on what comes back. An empty result has more than one cause, though. The scratch path may have been refused, which is what the tests are about, or the archive may have had nothing to give.

The second cause is realistic, because `Archive` passes on whatever `ArchiveIn` returns. That fixture returns the path even when the archive could not be made, and only prints a warning. So `archive` can name a file that does not exist, and neither test looks at it before using it. The checks that the plain file still reads `plain`, or that the linked folder is untouched, do not help here, since a batch without an archive leaves both alone as well.

Take the plain-file test with an archive that was not written. Under the present lines, `StageDragOut` most likely returns an empty list and `ExtractForViewing` an empty text, so the test passes without having tried the refusal. Under the new lines, `ArchiveFault` finds no file at that path and returns `no archive at ` followed by the path. `QVERIFY2` then fails with that text before either call is made.

The opposite case is a regression in which staging follows the link and hands out `a.txt`. At present the failure shows the expression and the fact that it was false, but not the path. With the list kept in `handed`, the message reads `handed out: ` followed by the path of `a.txt` under the scratch folder. For `ExtractForViewing` I compare with `QString()` through `QCOMPARE`, which prints the returned path and is just as strict as `isEmpty()`, because a null and an empty `QString` compare equal.

I want the precondition to be a function that returns a text, not a check inside `Archive`. `Archive` returns a `QString`, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit there. Even in a void helper it would leave only the helper, and the test would carry on unless it also asked whether it had already failed. A returned text lets the test itself stop, and the failure is reported at the test's own line. Staging the same file into a good folder as a control would also work, but it would blame the archive for a fault in the staging code. `ReadStored` reads the archive directly and keeps the two apart.

`ArchiveFault` distinguishes three situations: no file at the path, a stored file that cannot be opened or read, and a stored file whose bytes differ. The `ok` argument of `ReadStored` separates the second from the third, so an unreadable file is not reported as one with zero bytes. For differing bytes the text gives both sizes, which is enough to recognise a truncated file without printing thousands of characters. The expected bytes are `TextData(5000, 'a')`, and they have to match what `Sample` stores for `a.txt`. If someone changes that entry, these two tests fail and name the file.

The temporary folder is the same kind of unchecked precondition, one level further down. `dir` is a `QTemporaryDir` member, and both `Path` and `Archive` build on it. If it could not be created, the paths are not usable, and the resulting failures would say little about the reason. Qt Test runs `initTestCase` first and skips the other test functions when it fails, so one check of `dir.isValid()` there, with `dir.errorString()` in the message, gives a single failure that states the cause.

What the tests should pin down stays the same: no path is returned for a plain file or a link, and the existing content survives. The archive check comes directly before the refusals in both tests, so an empty result after it can no longer be put down to a missing `a.txt`. It only reads the archive and does not touch the scratch path, so it cannot influence what follows. With a working program and a writable temporary folder, both tests should still pass.

@@ -19,6 +19,22 @@
 
     // The archive is written into the temporary folder by the fixture helper.
     QString Archive(const QString &name, const QList<StoredFile> &files) { return ArchiveIn(dir.path(), name, files); }
+
+    // Why the archive cannot give the stored file `name` with the bytes `data`, as a message for
+    // QVERIFY2; empty when it can. A test that expects an empty result asks this first, since a
+    // missing archive gives an empty result too.
+    static QString ArchiveFault(const QString &archive, const QByteArray &name, const QByteArray &data)
+    {
+        if (!QFileInfo(archive).isFile()) return "no archive at " + archive;
+        const QString file = QString::fromUtf8(name) + " in " + archive;
+        bool ok = false;
+        const QByteArray stored = ReadStored(archive, name.toStdString(), &ok);
+        if (!ok) return "cannot read " + file;
+        if (stored != data)
+            return "wrong bytes for " + file + ": " + QString::number(stored.size()) + " bytes read, " +
+                   QString::number(data.size()) + " expected";
+        return QString();
+    }
 
     // The archive most cases hand out from.
     QString Sample()
@@ -36,6 +52,7 @@
     }
 
 private slots:
+    void initTestCase();
     void dropBatch_data();
     void dropBatch();
     void dropNothing();
@@ -50,6 +67,13 @@
     void namesThatClimbOut();
     void viewing();
 };
+
+// Every test works below the temporary folder. When it could not be made, the run ends here with
+// the reason, before any test uses a path that leads nowhere.
+void TestDragDrop::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+}
 
 // Rows show how BuildDropBatch works. Dropped items are handled last one first. A dropped folder
 // gives all its files, hidden ones included, with a "folder/" prefix in sorted order, followed by
@@ -266,9 +290,13 @@
     const QString archive = Sample();
     const QString plain = WriteFile(Path("plain-drag"), "plain");
     BatchTrace trace;
-    QVERIFY(StageDragOut(archive, {"a.txt"}, plain, trace, trace).isEmpty());
+    // The archive can give the file, so an empty result comes from the plain file in the way.
+    const QString fault = ArchiveFault(archive, "a.txt", TextData(5000, 'a'));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList handed = StageDragOut(archive, {"a.txt"}, plain, trace, trace);
+    QVERIFY2(handed.isEmpty(), qPrintable("handed out: " + handed.join(", ")));
     QCOMPARE(ReadFile(plain), QByteArray("plain"));
-    QVERIFY(ExtractForViewing(archive, "a.txt", plain, trace, trace).isEmpty());
+    QCOMPARE(ExtractForViewing(archive, "a.txt", plain, trace, trace), QString());
     QCOMPARE(ReadFile(plain), QByteArray("plain"));
 }
 
@@ -285,8 +313,12 @@
     // directory.
     QVERIFY(!IsOwnFolder(scratch));
     BatchTrace trace;
-    QVERIFY(StageDragOut(archive, {"a.txt"}, scratch, trace, trace).isEmpty());
-    QVERIFY(ExtractForViewing(archive, "a.txt", scratch, trace, trace).isEmpty());
+    // The archive can give the file, so an empty result comes from the link.
+    const QString fault = ArchiveFault(archive, "a.txt", TextData(5000, 'a'));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList handed = StageDragOut(archive, {"a.txt"}, scratch, trace, trace);
+    QVERIFY2(handed.isEmpty(), qPrintable("handed out: " + handed.join(", ")));
+    QCOMPARE(ExtractForViewing(archive, "a.txt", scratch, trace, trace), QString());
     // Emptying through the link must leave the linked directory untouched as well.
     EmptyScratchFolder(scratch);
     QCOMPARE(Tree(elsewhere), (QMap<QString, QByteArray>{{"precious.txt", "keep me"}}));
